Only the windows-1252 table is compared byte by byte with the C library's converter. The iso-8859-1 and us-ascii tables have no such comparison, so a wrong entry in either could go unnoticed and corrupt text that peers exchange. Please hold all three known pages to the same standard over their 256 bytes, including the bytes us-ascii has no character for. A page name the converter does not know must fail the test and not be taken for undefined bytes. Also cover the first character past the end of iso-8859-1 and of us-ascii when encoding.

The table test works on one page. It fetches windows-1252, decodes each of the 256 bytes, asks `ByteThroughIconv` what "CP1252" assigns to that byte, and compares. It then encodes the decoded character and expects the same byte back. That is a thorough check, but `CodePage` knows three pages, and the other two are iso-8859-1 and us-ascii. For those, the cases in the encoding table sample only a few characters, so a single wrong entry elsewhere in their tables would probably pass.

The obvious step is to run the same loop with other names, but two details of the present code stand in the way. The first is that `ByteThroughIconv` returns `std::nullopt` for two different situations: `iconv_open` does not know the code page, or the page has no character for the byte. The second is that the test turns every empty answer into the control character of the same value through `reference.value_or(static_cast<char16_t>(byte))`.

For windows-1252 this confusion is harmless. If the converter were missing, byte 0x80 would get the fallback U+0080, the page would decode it to the euro sign U+20AC, and the comparison would fail. For iso-8859-1 the fallback is exactly the right answer. Byte 0xE9 is U+00E9, so a missing converter would give `value_or` the value 0xE9, the page would decode 0xE9, and the test would pass without having consulted the library. Since every byte of that page equals its code point, the whole loop would be a comparison with nothing behind it.

So the two meanings have to be separated before the loop is generalised. I want one function that opens the converter, collects the answers for all 256 bytes and closes it again. Its result is an optional table of optional characters. An empty outer value means that the library does not know the page, and an empty entry means that one byte has no character. The test can then assert on the outer value with a message that names the missing converter.

A smaller alternative is to keep the per-byte function as it is and call `ADD_FAILURE` when `iconv_open` fails. That would detect the problem too, but it would report the same missing converter once per byte, 256 times for one page. Opening the converter once per page also suits the job better, because the present code opens and closes one for every single byte. `ByteThroughIconv` keeps the careful part, which is the buffer handling and the rule that exactly 2 of the 4 output bytes must remain. It merely receives an open converter where it used to receive a name.

Sharing one converter across bytes raises the question of whether a failed byte can disturb the next one. These source pages are single-byte and carry no shift state, and "UTF-16LE" as the target writes no byte order mark. Each call also sets up fresh pointers and lengths. A rejected byte therefore leaves nothing behind that the following call would pick up.

The pages also differ in what they do with a byte that has no character. In windows-1252 such a byte stands for the control character of its value, so 0x81 decodes to U+0081. In us-ascii there is no such convention: the header marks a byte without a character with 0xFFFF and documents "?" as the substitute for what a page cannot hold. Each case therefore has to say which rule applies, and a boolean beside the page name and the iconv name is enough for that.

Byte 0xE9 shows the difference. Under the present rule us-ascii would be expected to decode it to U+00E9, which is wrong for that page. Under the new rule the reference entry is empty, the fallback is off, and the test expects `DecodeToUtf8` to return "?". I compare the UTF-8 result here because "?" is the visible outcome for a caller. The trip back is skipped for these bytes, since "?" encodes to 0x3F and not to 0xE9.

For iso-8859-1 I leave the fallback off as well. The library should assign a character to all 256 bytes of that page, so the setting ought never to matter. If an entry did come back empty, the test would expect "?" and fail, which is better than falling back to a value that happens to be right.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are checked a second time without iconv, and that check must survive unchanged. It belongs to windows-1252 alone, so it no longer fits in a test that walks over all pages. I give it a test of its own that fetches the page and keeps the loop as it stands. The comment that explains why it avoids the library remains true there.

The round trip proves that every character in a table encodes to its byte, but it says nothing about characters just outside. The encoding cases for iso-8859-1 try U+20AC and U+4E2D, and those for us-ascii try U+00E9 and U+20AC, none of which is the first value past the end. An encoder that compares with an inclusive bound would slip through. U+0100 for iso-8859-1 and U+0080 for us-ascii are the exact boundaries, and both must become "?". U+0080 is a telling value because iso-8859-1 keeps it as byte 0x80.

No production code has to change, and I expect all of these checks to hold with the pages as they are documented. The remaining assumption is that the C library on the build machine accepts "ISO-8859-1" and "US-ASCII" as names, which glibc does. If some environment lacks a converter, the test stops at the assertion and says which name is unknown. The nested `SCOPED_TRACE` calls give the page and the byte for any other mismatch, so a wrong table entry can be found directly from the failure output. The comment at the top of the file mentions only the Windows-1252 table, so it has to speak of every page.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single-byte code pages: the Windows-1252 table checked against the C library's converter,
+// Single-byte code pages: the table of every page checked against the C library's converter,
 // substitution of characters a code page lacks, and lookup by name.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <optional>
 
 #include "common/CodePage.h"
@@ -11,13 +12,8 @@
 namespace vnt {
 namespace {
 
-// The character glibc assigns to one byte of a code page, if it assigns one.
-std::optional<char16_t> ByteThroughIconv(const char* codePage, unsigned char byte) {
-    // iconv_open takes the target first and the source second. Naming the byte order in "UTF-16LE"
-    // keeps a byte order mark out of the output, which would otherwise be counted as a character.
-    const iconv_t converter = ::iconv_open("UTF-16LE", codePage);
-    // The error value is -1 cast to the handle type, not a null pointer.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// The character glibc assigns to one byte of the converter's code page, if it assigns one.
+std::optional<char16_t> ByteThroughIconv(iconv_t converter, unsigned char byte) {
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
     char* inPtr = &in;
@@ -26,7 +22,6 @@
     // iconv moves both pointers and counts both lengths down, so outLeft tells afterwards how much
     // was written.
     const size_t result = ::iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(converter);
     // Of the 4 bytes of room, 2 must be left, which means exactly one UTF-16 unit was written.
     if (result == static_cast<size_t>(-1) || outLeft != 2) return std::nullopt;
     // Putting the low byte first by hand works on a host of either byte order. For byte 0x80 the
@@ -34,17 +29,61 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
-TEST(CodePage, Windows1252MatchesTheStandardTable) {
+using ReferenceTable = std::array<std::optional<char16_t>, 256>;
+
+// What glibc assigns to each byte of a code page. The result as a whole is empty if it does not
+// know the page, which must not be mistaken for a page whose bytes are undefined.
+std::optional<ReferenceTable> TableThroughIconv(const char* codePage) {
+    // iconv_open takes the target first and the source second. Naming the byte order in "UTF-16LE"
+    // keeps a byte order mark out of the output, which would otherwise be counted as a character.
+    const iconv_t converter = ::iconv_open("UTF-16LE", codePage);
+    // The error value is -1 cast to the handle type, not a null pointer.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    ReferenceTable table;
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = ByteThroughIconv(converter, static_cast<unsigned char>(byte));
+    }
+    ::iconv_close(converter);
+    return table;
+}
+
+struct TableCase {
+    std::string page;
+    const char* iconvName;
+    // Whether a byte the table leaves undefined stands for the control character of that value.
+    bool undefinedAsControl;
+};
+
+TEST(CodePage, EveryPageMatchesTheStandardTable) {
+    const TableCase cases[] = {
+        {"windows-1252", "CP1252", true},
+        {"iso-8859-1", "ISO-8859-1", false},
+        {"us-ascii", "US-ASCII", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CodePage& page = CodePage::ByName(c.page);
+        const auto reference = TableThroughIconv(c.iconvName);
+        ASSERT_TRUE(reference.has_value()) << "iconv does not know " << c.iconvName;
+        for (size_t byte = 0; byte < reference->size(); ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string bytes(1, static_cast<char>(byte));
+            std::optional<char16_t> expected = (*reference)[byte];
+            if (!expected && c.undefinedAsControl) expected = static_cast<char16_t>(byte);
+            if (!expected) {
+                EXPECT_EQ(page.DecodeToUtf8(bytes), "?");
+                continue;
+            }
+            const char16_t decoded = page.Decode(bytes)[0];
+            EXPECT_EQ(decoded, *expected);
+            // Encoding has to lead back to the same byte, so no two bytes may share a character.
+            EXPECT_EQ(page.Encode(std::u16string(1, decoded)), bytes);
+        }
+    }
+}
+
+TEST(CodePage, Windows1252KeepsItsUndefinedBytes) {
     const CodePage& page = CodePage::ByName("windows-1252");
-    for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        const char16_t decoded = page.Decode(std::string(1, static_cast<char>(byte)))[0];
-        const auto reference = ByteThroughIconv("CP1252", static_cast<unsigned char>(byte));
-        // The bytes the table leaves undefined stand for the control character of that value.
-        EXPECT_EQ(decoded, reference.value_or(static_cast<char16_t>(byte)));
-        // Encoding has to lead back to the same byte, so no two bytes may share a character.
-        EXPECT_EQ(page.Encode(std::u16string(1, decoded)), std::string(1, static_cast<char>(byte)));
-    }
     // These five are checked again without iconv, so the result does not depend on what the
     // library says about them.
     for (const int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -68,6 +107,8 @@
         {"iso-8859-1", u"\u20AC\u4E2D", "??"},
         {"us-ascii", u"Az~\u007F", "Az~\x7F"},
         {"us-ascii", u"\u00E9\u20AC", "??"},
+        {"iso-8859-1", u"\u0100", "?"},  // the first character past the end of the page
+        {"us-ascii", u"\u0080", "?"},    // likewise
         {"windows-1252", u"\U0001F600", "??"},  // each half of a surrogate pair
     };
     for (const auto& c : cases) {
